The Animator tests do not exercise `unscaledTime`, the option menu characters rely on to keep animating while the game is paused. Cover it: playback speed must still apply with it on, and it must load from JSON and survive a later load that omits it.

The frame-time test currently ends its `deltaTime()` checks with `speed` at zero, where the result is exactly zero, and then moves on to the normalized time. It does not touch `unscaledTime` at that point. `Animator` declares that flag as off by default and meant for menu characters, and `deltaTime()` is documented as game or real delta time multiplied by `speed`. If the real-time path ignored `speed`, or if `Load` stopped reading the key, these checks would still pass.

I extend the frame-time test at the point where `speed` is already zero, because the same frame of 0.1 seconds serves both clocks. With `unscaledTime` switched on, a `speed` of 0 must still give 0, and a `speed` of 0.5 must give 0.1 * 0.5 = 0.05. The zero check alone would be weak, since a clock that always returned zero would pass it, so the 0.05 check has to follow. These checks do not tell the two clocks apart, because game time and real time advance equally here. They pin down that `speed` scales the real-time step, and the comment says so.

Loading gets its own test instead of another key in an existing JSON sample, because the interesting part is a second load. `Fields` promises that a missing key leaves the value as it is. The first JSON, with `speed` 0.5 and `unscaledTime` true, must move the flag from false to true. The second holds only `speed` 2.0, so `speed` must become 2 while the flag stays true. A `Load` that reset absent fields to their defaults would turn the flag back to false and fail there.

Checking that the flag is false before the first load matters as well, since otherwise a changed default could make the later checks pass without the key being read. `Fields` keeps a reference to the JSON node, so each parsed document is a named local that outlives its `Load` call. I expect `Load` to accept JSON without a "parameters" object, as that follows from the same missing-key rule, and I make no claim about what a repeated load does to existing parameters.

@@ -89,6 +89,12 @@
     // is needed.
     a->speed = 0.0f;
     EXPECT_EQ(a->deltaTime(), 0.0f);
+    // Speed scales real time as well. Game and real time advance equally here, so the steps are the
+    // same as on game time.
+    a->unscaledTime = true;
+    EXPECT_EQ(a->deltaTime(), 0.0f);
+    a->speed = 0.5f;
+    EXPECT_FLOAT_EQ(a->deltaTime(), 0.05f);
 
     // 0.75 + 0.5 = 1.25, which wraps to 0.25. The sum starts from 0, so the frame run above has
     // not advanced the normalized time by itself.
@@ -129,6 +135,22 @@
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "Bad"));
 }
 
+TEST(Animator, LoadsUnscaledTimeAndKeepsMissingFields) {
+    Engine engine;
+    GameObject* go = GameObject::Create("MenuHero");
+    auto* a = go->AddComponent<Animator>();
+    EXPECT_FALSE(a->unscaledTime);
+    const auto menu = Fields::Json::parse(R"({"speed": 0.5, "unscaledTime": true})");
+    a->Load(Fields(menu, "Templates/MenuHero.json: MenuHero [Animator]", go, go));
+    EXPECT_EQ(a->speed, 0.5f);
+    EXPECT_TRUE(a->unscaledTime);
+    // A key left out keeps the value the animator has, which need not be the default.
+    const auto faster = Fields::Json::parse(R"({"speed": 2.0})");
+    a->Load(Fields(faster, "Templates/MenuHero.json: MenuHero [Animator]", go, go));
+    EXPECT_EQ(a->speed, 2.0f);
+    EXPECT_TRUE(a->unscaledTime);
+}
+
 // A named parameter and its name reach the same value, whichever set it and whichever created it.
 TEST(Animator, NamedParametersAndNamesAreOneParameter) {
     Engine engine;
